The tests for the block writer and the code length routine leave some promised refusals unchecked. Each malformed match sits in a single-block stream, so a writer that emits a good first block before it notices a bad match in the second would still pass. A match with distance 0 and a match that opens the stream are not tried. Nothing asks limited_code_lengths to refuse more used symbols than its bit limit can tell apart, or to ignore unused entries at exactly that limit. Please cover these cases, so that a regression there fails a test.

The two headers promise more refusals than these tests ask for. write_deflate_blocks throws std::invalid_argument and leaves the buffer as it was when a token does not fit. limited_code_lengths throws the same exception when more symbols are used than max_bits can tell apart. The reject table covers part of the first promise, and the cases around limit_just_fits stop where the second one starts.

The main weakness is in the block starts of the malformed matches. match_before_the_stream, match_past_the_window, match_too_short and match_too_long all use {0}, so the bad token is in the only block. Suppose a writer checks the tokens of one block, appends that block and then moves on. For match(3, 5) after four literals with starts {0}, it throws before it appends anything, and the untouched-buffer expectation holds. With starts {0, 4}, the same writer has already appended the four literals when it reaches the match, so the expectation fails, as it should. bytes_too_few and bytes_too_many do use {0, 2}, but a size mismatch can be found by adding up the token sizes before any token is checked, so they do not force the token check to come first.

I therefore repeat the four existing match defects with the match alone in a second block. For the window case the second start has to be 40000, because 40000 literals come before the match. Keeping that many literals keeps the distance DEFLATE_WINDOW + 1 inside the data, so the window rule is still the one that is broken. I keep the single-block versions, since they pin the plain refusal without depending on how blocks are processed.

Two token defects are missing altogether. DeflateToken documents a match distance as 1..DEFLATE_WINDOW, but no case goes below 1. A check that only compares the distance with the bytes already present and with the window would accept match(3, 0), because 0 is under both limits. I try it in one block and in the second of two. The other defect is a match as the first token: match(3, 1) with no bytes before it reaches one byte before the stream. The existing case reaches back 5 after 4 bytes, so a check that goes wrong only at position 0 would get past it.

For the code lengths, limit_just_fits uses sixteen symbols with 4 bits and has no unused entry. A routine that compared the size of the frequency list with the limit, instead of the number of used symbols, would handle that case correctly. The list {0, 8, 0, 1, 2, 0, 5, 0} with 2 bits separates the two: it has eight entries but four used symbols, and 2 bits give exactly four code words. Each used symbol must get length 2, for a cost of 32. This belongs in the existing table, because it is a valid input that should pass the same checks as its neighbours.

The refusal needs a test of its own, because that table expects lengths back and not an exception. Each case there uses one symbol more than the limit allows: three at 1 bit, five at 2 bits, seventeen at 4 bits and 257 at 8 bits. The case at 2 bits has three unused entries among eight, so it also shows that the count concerns used symbols. I leave max_bits of 0 out, since the header does not say what it means.

I do not check what lengths holds after the throw. The header promises an unchanged target for write_deflate_blocks but says nothing of the kind for limited_code_lengths, and a test should not turn an accident of the implementation into a requirement. The exception type is documented, so that is what I expect.

The opening comment says that the last test is the exhaustive search, which stops being true once another test follows it, so it has to describe both. The comment above the reject cases should also say why some defects appear twice, or a later reader may take the second-block versions for duplicates and remove them. No program code has to change: these expectations follow from the headers, and the implementation should already meet them.

@@ -3,8 +3,9 @@
  * stream together with the block types expected for it; replay turns the tokens into bytes,
  * write_deflate_blocks encodes them, and inflate_raw gives back the bytes and the type of each
  * block. A second group feeds token lists with one defect and expects an exception and an
- * untouched buffer. The last test holds the code length routine to an exhaustive search for the
- * least cost.
+ * untouched buffer. The last two tests are for the code length routine: one holds it to an
+ * exhaustive search for the least cost, the other gives it more symbols than its limit can tell
+ * apart and expects an exception.
  */
 #include "deflate/deflate_block_writer.h"
 #include "deflate/deflate_code_lengths.h"
@@ -429,7 +430,9 @@
     };
     // Each case breaks one rule and keeps the others. The match before the stream goes back 5
     // after 4 literals; the one past the window follows 40000 literals, so that its distance still
-    // lies inside the data. The starts may be left out only when there are no tokens.
+    // lies inside the data. The starts may be left out only when there are no tokens. The cases
+    // named in_second_block put the bad match behind a sound block of literals, which a writer that
+    // checks each block just before encoding it would already have appended.
     const std::vector<RejectCase> cases = {
         {"no_block_starts", {literals(4), {}}, 0},
         {"first_block_not_at_zero", {literals(4), {1}}, 0},
@@ -439,6 +442,17 @@
         {"match_past_the_window", {with(literals(40000), DeflateToken::match(3, DEFLATE_WINDOW + 1)), {0}}, 0},
         {"match_too_short", {with(literals(4), DeflateToken::match(2, 1)), {0}}, 0},
         {"match_too_long", {with(literals(4), DeflateToken::match(DEFLATE_MAX_MATCH + 1, 1)), {0}}, 0},
+        {"match_without_distance", {with(literals(4), DeflateToken::match(3, 0)), {0}}, 0},
+        {"match_as_first_token", {with(literals(0), DeflateToken::match(3, 1)), {0}}, 0},
+        {"match_before_the_stream_in_second_block", {with(literals(4), DeflateToken::match(3, 5)), {0, 4}}, 0},
+        {"match_past_the_window_in_second_block",
+         {with(literals(40000), DeflateToken::match(3, DEFLATE_WINDOW + 1)), {0, 40000}},
+         0},
+        {"match_too_short_in_second_block", {with(literals(4), DeflateToken::match(2, 1)), {0, 4}}, 0},
+        {"match_too_long_in_second_block",
+         {with(literals(4), DeflateToken::match(DEFLATE_MAX_MATCH + 1, 1)), {0, 4}},
+         0},
+        {"match_without_distance_in_second_block", {with(literals(4), DeflateToken::match(3, 0)), {0, 4}}, 0},
         {"bytes_too_few", {literals(4), {0, 2}}, -1},
         {"bytes_too_many", {literals(4), {0, 2}}, 1},
         {"bytes_without_tokens", {}, 1},
@@ -516,6 +530,7 @@
         {"fibonacci_limit_binds", std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 10), 5},
         {"unused_between", {0, 7, 0, 0, 3, 1, 0, 9, 2, 0}, 4},
         {"limit_just_fits", {1, 1000, 3, 1, 50, 2, 7, 1, 400, 9, 1, 1, 30, 2, 5, 1}, 4},
+        {"limit_just_fits_beside_unused", {0, 8, 0, 1, 2, 0, 5, 0}, 2},  // eight entries, four used
         {"powers_of_two", powers, 6},
         {"two_symbols", {0, 5, 0, 100}, 15},
         {"one_symbol", {0, 0, 42}, 15},
@@ -557,5 +572,28 @@
     }
 }
 
+TEST(DeflateCodeLengths, RejectsMoreSymbolsThanTheLimitCanTellApart)
+{
+    struct TooManyCase {
+        const char* name;
+        std::vector<std::uint32_t> frequencies;
+        int max_bits;
+    };
+    // Each case uses one symbol more than there are code words of max_bits bits. Only used symbols
+    // count: the second case has eight entries, of which five are used.
+    const std::vector<TooManyCase> cases = {
+        {"three_at_one_bit", {4, 2, 1}, 1},
+        {"five_at_two_bits_beside_unused", {0, 9, 1, 0, 1, 3, 0, 1}, 2},
+        {"seventeen_at_four_bits", std::vector<std::uint32_t>(17, 1), 4},
+        {"257_at_eight_bits", std::vector<std::uint32_t>(257, 1), 8},
+    };
+    for (const TooManyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What lengths holds after the exception is left open, so it is not checked.
+        std::vector<std::uint8_t> lengths(c.frequencies.size());
+        EXPECT_THROW(limited_code_lengths(c.frequencies, c.max_bits, lengths), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace zelvor
